The tests for a slow first head on a connection also pass when the server answers that head instead of closing the connection. The one with many connections passes even if its slow socket never connected. Both should fail then, so that they prove the close.

ASlowHeadIsClosed judges the outcome only by the time that dribble returns, which must lie between 0.2 and 2.0 seconds. As far as I know, dribble returns the elapsed time both when the server closes the connection and when it has sent something, so the number alone probably cannot tell a close from an answer. ManyConnectionsEachHaveTheirOwn has the same weakness with its bounds of 0.0 and 2.0. It also never checks the result of loopback_socket, which is -1 when nothing accepts the connection.

Take a server that writes a 400 reply after 0.3 seconds. Today closed is about 0.3 and ASlowHeadIsClosed passes. With the extra check, the read after dribble returns 1, closed_unanswered gives false and the test fails. Now take slow equal to -1. The socket calls in dribble fail at once, so closed is probably a tiny positive number, which satisfies both bounds in the many-connections test. With ASSERT_GE on slow, the test stops there.

I keep the timing bounds, because they still show that the limit is what ended the connection. The check on the close goes into a small helper beside them rather than into dribble. A body that is cut at its limit gets a reply, so dribble probably has to keep accepting an answer for such cases. The helper reads one byte and accepts either end of file or ECONNRESET. The reset matters because the server may close while a dribbled byte is still unread on its side. If the connection stays open and silent, the 10-second read timeout passed to loopback_socket ends the read with a different errno, and the helper returns false.

The helper has to run before ::close, since it needs the descriptor. In the many-connections test I also assert each quick socket as it is opened, so that a failed connect shows up there and not later as an empty answer. The server is meant to close a connection whose head is late, so these checks should hold with the program as it stands.

@@ -112,11 +112,20 @@
 
 const std::string kHead = "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(40, 'p') + "\r\n\r\n";
 
+// Whether the server closed the connection with nothing said on it; the time
+// dribble gives is the same for an answer.
+bool closed_unanswered(int fd) {
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 TEST(HeadDeadline, ASlowHeadIsClosed) {
     DeadlineServer server;
     const int fd = test::loopback_socket(server.port(), 10);
     ASSERT_GE(fd, 0);
     const double closed = dribble(fd, kHead);
+    EXPECT_TRUE(closed_unanswered(fd));
     ::close(fd);
     EXPECT_GT(closed, 0.2);
     EXPECT_LT(closed, 2.0);
@@ -139,14 +148,19 @@
 TEST(HeadDeadline, ManyConnectionsEachHaveTheirOwn) {
     DeadlineServer server;
     std::vector<int> quick;
-    for (int i = 0; i < 20; ++i) quick.push_back(test::loopback_socket(server.port(), 10));
+    for (int i = 0; i < 20; ++i) {
+        quick.push_back(test::loopback_socket(server.port(), 10));
+        ASSERT_GE(quick.back(), 0);
+    }
     const int slow = test::loopback_socket(server.port(), 10);
+    ASSERT_GE(slow, 0);
     for (int fd : quick) ::send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL);
     for (int fd : quick) {
         EXPECT_TRUE(answer(fd, 5).ends_with("\r\n\r\nquick"));
         ::close(fd);
     }
     const double closed = dribble(slow, kHead);
+    EXPECT_TRUE(closed_unanswered(slow));
     ::close(slow);
     EXPECT_GT(closed, 0.0);
     EXPECT_LT(closed, 2.0);
